The tests for manual trimming exercise straightening mostly on gently sloping lines and default sampling. Several promises of the interface are never checked: the depth map sampling of rotatePicture and its fill colour, steep and exactly diagonal lines, the scaled preview, the copy that is handed over, and a straightening that runs out of memory. A regression there could invent depths, show a stale preview or lose the user's earlier correction without any test noticing. Please cover these cases and keep the existing checks. The program itself must not change.

The quarter turn test calls rotatePicture with three arguments, so it always takes the default white fill and the blend of four neighbouring pixels. The function has two more parameters. The fill colour is used for pixels that map outside the picture, and the nearest flag exists for depth maps, where a blend of two depths is a depth neither side has. That flag is a correctness promise rather than a matter of taste, and it deserves its own check.

The quarter turn is a good place to start, because the 9 x 9 picture maps whole pixels onto whole pixels. With a sine of 1024 and a cosine of 0 there is no fraction left to blend. Nearest sampling must therefore give the same picture as the independent Qt rotation that the test already holds. Comparing against that picture also proves that the flag does not change the direction of the turn.

A quarter turn cannot tell the two sampling modes apart, however, so a tilted case is needed as well. I use a 41 x 41 picture that is black left of column 20 and white from column 20 on, turned by 0.2 radians. The odd size puts the centre on a pixel. The fill is a colour that is neither black nor white, so any other value in the result must come from blending.

One pixel shows the difference. At 0.2 radians the cosine scaled by 1024 and truncated is 1003, so the output pixel at column 19 of row 20 maps to column 20 - 1003 / 1024, which is about 19.02. Blending takes roughly two percent of the white side there and gives a grey value of about 5, which is neither depth. The nearest pixel is in column 19 and gives plain black.

The test therefore counts the pixels that are neither black nor white nor the fill. Blending must produce some, and nearest sampling must produce none. I want both halves, because a count of zero alone would also pass if the step had vanished. For the same reason I check one pixel well to each side of the step, at columns 10 and 30 of the middle row. I do not compare whole pictures between the modes, because I would then have to assume how pixels on the very border are treated.

The corners settle the fill colour. Relative to the centre a corner lies 20 pixels away on both axes, and the turn moves one of its source coordinates to about 23.6 pixels from the centre, beyond the picture's edge. This holds for all four corners and for either direction of rotation. Each corner must be the requested fill in both sampling modes.

The levelling checks have a similar gap. They cover a line that is clearly steep and one that is clearly flat, but not the boundary between them. The rule is that the horizontal axis applies when |dx| >= |dy|. For the points {100, 100} and {200, 200} both differences are 100, so the angle must be minus a quarter of pi. A strict comparison would choose the vertical axis and return plus a quarter of pi. The mirrored diagonal has the opposite sign, and an exactly vertical line needs no turn.

The steep case is also checked only through levellingAngle, not through a picture. I add a photo with a dark line from {300, 40} to {340, 440}. The line leans 40 pixels over 400 rows, so the editor must turn the photo by plus atan2(40, 400). Afterwards the dark columns over a band of rows must lie close together, and the ends of the green line must have nearly the same x. The existing row measurement cannot express this, so I write its counterpart for columns.

I allow the levelled steep line a column spread of five pixels. The pen is three pixels wide, its edge is a staircase without antialiasing, and the truncated sine leaves a small residual slope. The band of 340 rows shows a lean of more than 30 columns before the turn, so the tolerance still separates a levelled line from an untouched one by a wide margin.

The preview matters because it is what the user actually looks at. The test of the editor's initial state checks the frame and the line, but it says nothing about the pictures. I add that there is no straightened copy at first, that the picture is the photo itself, and that the preview for a 1600 x 1200 photo is 640 x 480. Comparing the address of the picture is deliberate, since the editor keeps a reference to the photo.

For the content of the preview I choose a photo of exactly 640 x 480. Scaling by one leaves every pixel as it is, so the preview must equal the photo before straightening and the straightened copy afterwards. A preview that is not rebuilt would fail the second comparison. The crop rectangle should stay where it is, because straightening is documented to change the angle, the copy, the line and the button only. The copy taken out of the editor must equal a single rotation of the photo by the reported angle.

Running out of memory is the case most likely to break unnoticed. The interface promises that straighten returns false and changes nothing. I test this after one successful straightening, since there is then something to lose: an accumulated angle and a finished copy. The line end is dragged to {500, 260} first, so that the button is on. After the failure the angle, the copy, both line ends and the button must all be as before.

Surface offers an allocation hook for exactly this purpose. The hook is global, so leaving it installed would make later tests fail for no reason of their own. I install it in a small scope object whose destructor removes it, which also holds if something returns early. An ordinary pair of calls would depend on every path reaching the second one.

Finally, I repeat the straightening once memory is back. It must succeed and add plus atan2(40, 400) to the first angle, which proves that the failed attempt added nothing. I avoid an end point that cancels the first angle, because a total of zero would mean no turned copy at all and blur the case. The aspect change remains outside this work, since it asks through a Host and belongs to a different part of the dialog.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 using namespace plastora;
@@ -30,6 +31,28 @@
             if ((s.at(x, y) & 0xFF) < 128) lo = std::min(lo, y), hi = std::max(hi, y);
     return hi - lo;
 }
+
+// The same for the columns in a row band: how far a steep line leans.
+int darkColumnSpread(const Surface& s, int y0, int y1) {
+    int lo = s.width(), hi = -1;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if ((s.at(x, y) & 0xFF) < 128) lo = std::min(lo, x), hi = std::max(hi, x);
+    return hi - lo;
+}
+
+// The number of pixels that are neither black nor white nor `fill`.
+int strayPixels(const Surface& s, Pixel fill) {
+    return static_cast<int>(std::count_if(s.bits(), s.bits() + s.pixelCount(), [fill](Pixel p) {
+        return p != kBlack && p != kWhite && p != fill;
+    }));
+}
+
+// Fails every surface allocation while it lives.
+struct MemoryFailure {
+    MemoryFailure() { Surface::setAllocationHook([](int, int) { return false; }); }
+    ~MemoryFailure() { Surface::setAllocationHook(nullptr); }
+};
 
 }  // namespace
 
@@ -53,6 +76,9 @@
     EXPECT_EQ(e.frame(), (Rect{4, 28, 636, 452}));
     EXPECT_EQ(e.lineStart(), (Point{160, 240}));
     EXPECT_EQ(e.lineEnd(), (Point{480, 240}));
+    EXPECT_TRUE(e.rotated().empty());
+    EXPECT_EQ(&e.picture(), &photo);
+    EXPECT_EQ((Size{e.preview().width(), e.preview().height()}), (Size{640, 480}));
     EXPECT_FALSE(e.straightenEnabled());
     // OK maps the frame back by 1600 / 640 and 1200 / 480.
     EXPECT_EQ(e.sourceRect(), (Rect{10, 70, 1590, 1130}));
@@ -165,6 +191,30 @@
 
     ASSERT_TRUE(rotatePicture(turned, photo, 0.0));
     EXPECT_TRUE(samePixels(turned, photo));
+
+    // On whole pixels there is nothing to blend: the nearest pixel is the same.
+    ASSERT_TRUE(rotatePicture(turned, photo, M_PI / 2, kWhite, true));
+    EXPECT_EQ(turned.image(), expected);
+}
+
+TEST(TrimmingRotation, NearestSamplingKeepsTwoDepthsApart) {
+    // A depth map with a step down its middle: black left, white right.
+    Surface depth;
+    ASSERT_TRUE(depth.create(41, 41));
+    paintRect(depth, 20, 0, 41, 41);
+    const Pixel fill = pixelFromColorRef(RGB(200, 30, 60));
+    Surface blended, nearest;
+    ASSERT_TRUE(rotatePicture(blended, depth, 0.2, fill));
+    ASSERT_TRUE(rotatePicture(nearest, depth, 0.2, fill, true));
+    EXPECT_GT(strayPixels(blended, fill), 0) << "the step is smoothed";
+    EXPECT_EQ(strayPixels(nearest, fill), 0) << "no depth that neither side has";
+    EXPECT_EQ(nearest.at(10, 20), kBlack);
+    EXPECT_EQ(nearest.at(30, 20), kWhite);
+    // The corners map outside the picture, however it is sampled.
+    for (const Point p : {Point{0, 0}, Point{40, 0}, Point{0, 40}, Point{40, 40}}) {
+        EXPECT_EQ(blended.at(p.x, p.y), fill);
+        EXPECT_EQ(nearest.at(p.x, p.y), fill);
+    }
 }
 
 TEST(TrimmingRotation, StraighteningLevelsATiltedLine) {
@@ -184,6 +234,23 @@
     EXPECT_NEAR(levellingAngle({100, 100}, {110, 300}), std::atan2(10.0, 200.0), 1e-12);
     EXPECT_NEAR(levellingAngle({110, 300}, {100, 100}), std::atan2(10.0, 200.0), 1e-12);
     EXPECT_NEAR(levellingAngle({500, 260}, {100, 220}), -std::atan2(40.0, 400.0), 1e-12) << "either direction";
+    // An exact diagonal goes to the horizontal; a vertical line stays.
+    EXPECT_NEAR(levellingAngle({100, 100}, {200, 200}), -M_PI / 4, 1e-12);
+    EXPECT_NEAR(levellingAngle({100, 200}, {200, 100}), M_PI / 4, 1e-12);
+    EXPECT_NEAR(levellingAngle({100, 100}, {100, 300}), 0.0, 1e-12);
+}
+
+TEST(TrimmingRotation, StraighteningSetsASteepLineUpright) {
+    // A dark line leaning 40 pixels over 400 (preview = photo).
+    Surface photo = whitePicture(640, 480);
+    line(photo, Pen{3, RGB(0, 0, 0)}, {300, 40}, {340, 440});
+    ASSERT_GT(darkColumnSpread(photo, 70, 410), 30);
+    TrimmingEditor e(photo, 640, 480);
+    e.setLine({300, 40}, {340, 440});
+    ASSERT_TRUE(e.straighten());
+    EXPECT_NEAR(e.angle(), std::atan2(40.0, 400.0), 1e-12);
+    EXPECT_LE(darkColumnSpread(e.rotated(), 70, 410), 5) << "the line is upright now";
+    EXPECT_NEAR(e.lineStart().x, e.lineEnd().x, 1);
 }
 
 TEST(TrimmingRotation, TwoStraighteningsEqualOneByTheirSum) {
@@ -211,3 +278,49 @@
     TrimmingEditor again(photo, 320, 240, first + second);
     EXPECT_TRUE(samePixels(again.picture(), once));
 }
+
+TEST(TrimmingRotation, PreviewAndHandedOverCopyFollowTheStraightening) {
+    const Surface photo = gradientPicture(640, 480);  // preview = photo
+    TrimmingEditor e(photo, 400, 300);
+    EXPECT_TRUE(samePixels(e.preview(), photo));
+    const Rect source = e.sourceRect();
+    e.setLine({100, 200}, {500, 230});
+    ASSERT_TRUE(e.straighten());
+    EXPECT_EQ(&e.picture(), &e.rotated());
+    EXPECT_TRUE(samePixels(e.preview(), e.rotated()));
+    EXPECT_FALSE(samePixels(e.preview(), photo));
+    EXPECT_EQ(e.sourceRect(), source) << "the frame stays where it was";
+
+    Surface expected;
+    ASSERT_TRUE(rotatePicture(expected, photo, e.angle()));
+    const Surface taken = e.takeRotated();
+    EXPECT_TRUE(samePixels(taken, expected));
+}
+
+TEST(TrimmingRotation, StraighteningWithoutMemoryChangesNothing) {
+    const Surface photo = gradientPicture(320, 240);  // preview 640 x 480
+    TrimmingEditor e(photo, 320, 240);
+    e.setLine({100, 200}, {500, 230});
+    ASSERT_TRUE(e.straighten());
+    const double first = e.angle();
+    Surface before;
+    ASSERT_TRUE(before.createCopy(e.rotated()));
+
+    e.setLine({100, 300}, {500, 280});
+    e.press({500, 280});
+    e.drag({500, 260});
+    e.release();
+    ASSERT_TRUE(e.straightenEnabled());
+    {
+        const MemoryFailure noMemory;
+        EXPECT_FALSE(e.straighten());
+    }
+    EXPECT_EQ(e.angle(), first);
+    EXPECT_TRUE(samePixels(e.rotated(), before));
+    EXPECT_EQ(e.lineStart(), (Point{100, 300}));
+    EXPECT_EQ(e.lineEnd(), (Point{500, 260}));
+    EXPECT_TRUE(e.straightenEnabled());
+    // With memory again the same line is levelled from where it was.
+    ASSERT_TRUE(e.straighten());
+    EXPECT_NEAR(e.angle(), first + std::atan2(40.0, 400.0), 1e-12);
+}
